The command tests for `orvfind-cli split` check that a successful split leaves the expected files, but do not look at what those files hold. A split that writes wrong or misordered bytes into its parts would still pass its row. The row for three parts names only the third file. I would like a successful split in the command table to be held to its number of parts and to the source's exact bytes. The tests should also pin the sizes that `--size` produces for K and M values, so that units of 1000 cannot pass for units of 1024.

The content check at the end of `commands()` covers one kind of row. When `present` contains `joined`, the test reads that file and compares it with `p2 + p1`, so a merge is held to its bytes. Nothing comparable happens for a split. The source is written straight from `orv::test::noise(1000000, 3)` without being kept in a variable, so at the end of the function there is nothing to compare the parts with.

The row that splits into three parts is weaker still, because it lists only `new/out/src.bin.003` as present and `new/out/src.bin.004` as absent. Suppose the program wrote the first third of the source into both `.001` and `.002`. The third file would exist, the fourth would not, `p1` would be untouched, and the row would pass although the middle of the file is lost. With the parts joined in name order and compared with the source, the same fault fails at once.

The round trip through split and merge probably catches many such faults, but it reports them late and cannot say which command is wrong. It can also be fooled by two errors that cancel each other. Reading the parts directly tests split on its own terms, and it does so for `--parts` in the command table as well as for `--size`.

I want one small helper that reads a folder and returns both the size of each file and all the bytes together. `orv::test::tree` already returns every file below a folder with its bytes, and `orv::test::filesOf` leaves out the folders. The result is a `QMap` keyed by relative path, so iterating over it visits `.001`, `.002` and `.003` in that order. Hidden files count too, so a stray hidden file in the output folder would show up as an extra part.

For the existing table I could add a column with the expected sizes, but then each row, including the refused and failed ones, would need a value that means nothing for it. The information is already in the row: the first argument says whether it is a split, the last one is the output folder, and `exitCode` says whether success is expected. So `commands()` can decide by itself when to read the parts. It compares their count with `present.size()`, which means the three-part row has to name all three files.

I do not want to pin the individual sizes for `--parts=3`. A source of 1,000,000 bytes does not divide evenly by three, and where the odd byte goes is a choice of the program that these tests do not state. Three files that together equal the source are what a user needs, so the count and the joined bytes are the right checks there.

Sizes do matter for `--size`, and counting parts is not enough. Take `250K` on a source of 1,000,000 bytes. With 1024 bytes to the K, the parts are 256000, 256000, 256000 and 232000 bytes. With 1000 bytes to the K, they would be four parts of 250000 bytes. Both readings give four files that join back to the source, so a check on names or joined content cannot tell them apart. A comparison of the size lists can.

That calls for a separate data-driven test with the size argument, the source length and the expected list of part sizes. `512K` on 1,000,000 bytes gives 524288 and 475712. `1M` on 1,500,000 bytes gives 1048576 and 451424, where a decimal M would give 1000000 and 500000. Each row therefore keeps its number of parts under the wrong unit and fails only on the sizes, which is the distinction I am after. I leave out other suffixes and a source that is an exact multiple of the part size, since I would first have to check what the program promises for them.

The new test should report failure usefully. If split does not exit with 0, the error text is the interesting part, so I check the exit code with `QVERIFY2` and pass `result.err` as the message. After that, the size list is compared before the bytes, because a wrong list of numbers is easier to read than a mismatch in a large `QByteArray`. A missing output folder should yield an empty list, which cannot equal any of the expected ones.

The present checks all stay: the merge comparison and the comparison of `p1` remain as they are, and the three-part row only gains names. Keeping the source in a variable does not alter its bytes, since the length and the seed are the same. The opening comment speaks of "the table-driven test" as if there were one, so it has to name `commands()` and mention the new table as well. Nothing in the program itself needs to change, provided that K and M are binary units there, which is what the added rows assert.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line binary as a child process in a temporary folder, then checks its exit
- * code, its error text and which files are left on disk. The table-driven test writes a
- * 1,000,000-byte source and two parts, p1 and p2, and then runs one command per row. A round trip
+ * code, its error text and which files are left on disk. The table-driven commands() writes a
+ * 1,000,000-byte source and two parts, p1 and p2, and then runs one command per row. A second table
+ * holds the part sizes that --size must give for a source of a given length. A round trip
  * splits a file of just over 5 MB and merges it back. The Ctrl-C test feeds the last part through
  * a named pipe. start() only launches the process, while run() also waits for it and collects
  * stderr.
@@ -64,9 +65,31 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // What a split left in its output folder: the size of each part, and the bytes of all parts
+    // joined, both in the order of the part names.
+    struct Parts
+    {
+        QList<qint64> sizes;
+        QByteArray bytes;
+    };
+
+    // Takes every file below the folder as a part, so a stray file there shows up as one too many.
+    static Parts readParts(const QString &folder)
+    {
+        Parts parts;
+        const QMap<QString, QByteArray> files = orv::test::filesOf(orv::test::tree(folder));
+        for (const QByteArray &bytes : files) {
+            parts.sizes.append(bytes.size());
+            parts.bytes += bytes;
+        }
+        return parts;
+    }
+
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void partsHaveTheSizeAskedFor_data();
+    void partsHaveTheSizeAskedFor();
     void splitAndMergeGiveTheFileBack();
     void ctrlCRemovesTheDestination();
 };
@@ -90,7 +113,8 @@
     // Three parts give .001 to .003, and the nested folder new/out must be created along the way.
     QTest::newRow("split in 3 parts into a folder it makes")
         << QStringList{"split", "--parts=3", "src.bin", "new/out"} << none << 0 << ""
-        << QStringList{"new/out/src.bin.003"} << QStringList{"new/out/src.bin.004"};
+        << QStringList{"new/out/src.bin.001", "new/out/src.bin.002", "new/out/src.bin.003"}
+        << QStringList{"new/out/src.bin.004"};
     // Argument errors exit with code 2 and must not create the output folder.
     QTest::newRow("0 parts refused") << QStringList{"split", "--parts", "0", "src.bin", "out"} << none << 2
                                      << "Number of parts may not be less than 1." << QStringList{}
@@ -134,7 +158,8 @@
     QTemporaryDir dir;
     const QByteArray p1 = orv::test::noise(600000, 1);
     const QByteArray p2 = orv::test::noise(500000, 2);
-    QVERIFY(writeFile(dir.filePath("src.bin"), orv::test::noise(1000000, 3)));
+    const QByteArray source = orv::test::noise(1000000, 3);
+    QVERIFY(writeFile(dir.filePath("src.bin"), source));
     QVERIFY(writeFile(dir.filePath("p1"), p1));
     QVERIFY(writeFile(dir.filePath("p2"), p2));
 
@@ -151,6 +176,42 @@
     QCOMPARE(readFile(dir.filePath("p1")), p1);
     if (present.contains("joined"))
         QCOMPARE(readFile(dir.filePath("joined")), p2 + p1);
+    // A split that succeeds names all its parts in present, and together they are the source.
+    if (arguments.first() == "split" && exitCode == 0) {
+        const Parts parts = readParts(dir.filePath(arguments.last()));
+        QCOMPARE(parts.sizes.size(), present.size());
+        QCOMPARE(parts.bytes, source);
+    }
+}
+
+void TestCliSplit::partsHaveTheSizeAskedFor_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("sourceSize");
+    QTest::addColumn<QList<qint64>>("partSizes");
+
+    // K is 1024 bytes and M is 1024K. Units of 1000 would give as many parts in each row, so only
+    // the sizes tell the two apart.
+    QTest::newRow("512K") << "512K" << 1000000 << QList<qint64>{524288, 475712};
+    QTest::newRow("250K") << "250K" << 1000000 << QList<qint64>{256000, 256000, 256000, 232000};
+    QTest::newRow("1M") << "1M" << 1500000 << QList<qint64>{1048576, 451424};
+}
+
+void TestCliSplit::partsHaveTheSizeAskedFor()
+{
+    QFETCH(QString, size);
+    QFETCH(int, sourceSize);
+    QFETCH(QList<qint64>, partSizes);
+
+    orv::test::TestHome home;
+    QTemporaryDir dir;
+    const QByteArray source = orv::test::noise(sourceSize, 4);
+    QVERIFY(writeFile(dir.filePath("src.bin"), source));
+    const Result result = run(dir.path(), {"split", "--size", size, "src.bin", "out"});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    const Parts parts = readParts(dir.filePath("out"));
+    QCOMPARE(parts.sizes, partSizes);
+    QCOMPARE(parts.bytes, source);
 }
 
 void TestCliSplit::splitAndMergeGiveTheFileBack()
